The scene document tests exercise loading, saving and capture, but none of them calls `ReadSceneText` or `ReadSceneFile`, the two readers that return a scene without creating anything. A reader that touched the registry, altered a saved value or left old fields in a scene it refused would go unnoticed.

Cover both readers: saved text, damaged and refused documents, entries that cannot be made, out-of-range states, a pending hand-over, a missing scene world, and files on disk and in an archive. Existing checks must stay as strict as they are.

The scene documents have two ways in. `LoadSceneFromText` and `LoadSceneFile` parse a document and build its objects in the registry, while `ReadSceneText` and `ReadSceneFile` parse it into a `THOScene` and stop there. The tests I am changing only ever use the first pair, so every statement about parsing is made indirectly, through the loader's result or the fields and objects that happen to exist afterwards.

That indirection hides things. In `SavedStateIsKeptWithinTheStates`, a vase saved with state 99 ends up with `current_state` 3. The present lines show the final 3 and say nothing about where the number was changed. If the reader itself lowered the value, the test would still pass, and any caller wanting the stored number would get the wrong one.

The readers also make promises that the loaders do not. They create nothing, and on a refusal they hand back an emptied scene. The second is a contract on the caller's own record, so no look at the registry after a load can confirm it. It has to be tested with a scene that already holds something.

I could write one separate block of reader tests with documents of their own. I prefer to put most of the checks into the existing cases, because those already hold the interesting documents: the rect after the objects, the wrong root name, the cut-off text and the deep nesting. Reading the same text that is then loaded shows the two paths side by side and avoids a second set of nearly identical fixtures. Only what has no home yet gets a new test.

The round trip is the strongest place. `Placements` sorts the objects by name and drops the fields around them, so it cannot show a wrong index or rect. I therefore split out a `Captured` helper that returns whole `TWorldField` records with the description pointers cleared, and let `Placements` build on it. The result of `Placements` stays the same, since it still collects every object of the owner's fields and sorts them as before. `ReadSceneText` on the saved text then has to equal `Captured(&first)`, with index, rect and object order included. The pointer must be cleared because it is never stored, so a record that was read always has null there.

For refusals I want one helper that cannot be satisfied by accident. `TextRefused` starts with a scene of one field, calls the reader, and fails with a different message for each of the two mistakes: the text was read, or fields were left behind. With the text `<Scene><fields>`, the present lines only establish that `LoadSceneFromText` returns false and leaves no field in the registry. The new check also requires that the one field put in beforehand is gone.

Files need more care than texts, because a scene file is taken as far as it reads while a text has to read whole. In the document with objects before the rect, `LoadSceneFile` returns true and builds nothing. `ReadSceneFile` should therefore return true with no fields, whereas `ReadSceneText` should refuse the same contents. I assert both, since that difference is easy to lose. For the missing file I assert only the false result, as the contract names the wrong root and unreadable contents when it speaks of emptying the scene.

The text with six entries shows the division of work best. Loading it leaves one object, because types 7, 4 and -1, the unknown `ghost` and the undeclared `no_movie` cannot be made. Reading it should give all six pairs of name and type in document order, from `vase` with 7 to `vase` with 0. Comparing the whole list catches a dropped entry as well as a reordered one. The registry must still be empty at that point, before the load runs.

The state cases get the same treatment. For the vase saved as 99, the record has to hold 99 and the object built from it 3; for the one saved as -4, the record has to hold -4 and the object 0. The document text becomes a local string there, so that both functions receive exactly the same input.

A pending hand-over is the case where loading changes owners instead of building. Reading `same.xml` at that moment must do neither: the bird appears in the record, the incoming game still has no placements, and field 1 still belongs to `g_SceneHandoverGame`. I put this directly before the existing load, so the checks that follow it also prove that the read did not use up the hand-over.

Two situations need tests of their own. The first removes the scene world with `SetSceneWorld(nullptr)` and reads a document with an unknown object. Both readers should return the full record, including the repeated index 17, which the registry would replace by its own numbers. The extra tags in that document follow the order in which `THOObject` binds its members, because the order of elements matters to the reader. Tags that are left out should keep the record's defaults.

The second concerns where a file comes from. The contract is disk first, then the archive. I give the same name to both sources with different indexes, 1 on disk and 2 in the archive, and expect 1 with no request to the archive at all. A packed name that is not on disk should then give index 2 and return the buffer exactly once.

That test needs a count of requests. The comment above `OneFileArchive` already says that it counts reads and frees, yet only `frees` exists. I add `reads`, counted before the name is compared so that a request for any other path shows too. With four statics to reset, it is too easy for a test to forget one, so a small `Serve` function sets the file and zeroes both counters. The archive part of `RootAndSources` uses it in place of three assignments, and the comment about setting all three changes accordingly.

The deeply nested text gets a `TextRefused` check as well. The refusal matters just as much there, because a recursive parser reached through `ReadSceneText` would exhaust the stack in the same way. If the reader lacked the depth check, the test would crash rather than fail, which is still a clear signal.

One thing I leave alone on purpose is what happens to earlier contents when a read succeeds. The contract speaks of emptying only on failure, so each successful read in these tests starts from a fresh `THOScene`. All expectations rest on the declared contract or on what the neighbouring load checks already establish, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Scene documents against the world-object registry: capture, text and
-// re-creation, owner filters, damaged documents, the scene hand-over, saved
-// state checks and the per-user scene copy.
+// re-creation, the readers that create nothing, owner filters, damaged
+// documents, the scene hand-over, saved state checks and the per-user scene
+// copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,22 @@
 
 // A stand-in archive of one file, counting reads and frees.
 struct OneFileArchive {
-  // The two functions take no context argument, so the file and the counter are static. They
-  // outlive a test, so a test has to set all three before it loads.
+  // The two functions take no context argument, so the file and the counters are static. They
+  // outlive a test, so a test has to call Serve before it loads.
   static inline std::string name;
   static inline std::string text;
+  static inline int reads = 0;
   static inline int frees = 0;
+  // Puts the one file in place and starts both counters from zero.
+  static void Serve(const char* path, const std::string& contents) {
+    name = path;
+    text = contents;
+    reads = 0;
+    frees = 0;
+  }
   static void* Read(const char* path, std::uint32_t* size) {
+    // Counted ahead of the name check, so that a request for any other file shows as well.
+    ++reads;
     if (name != path) return nullptr;
     // The extra byte holds the terminating zero, while the reported size leaves it out. The buffer
     // comes from malloc because Free gives it back with std::free.
@@ -139,17 +150,32 @@
     EXPECT_NE(object, nullptr) << name;
     return object;
   }
+  // The owner's fields as captured, without description references.
+  static std::vector<TWorldField> Captured(CBaseGame* owner) {
+    std::vector<TWorldField> fields;
+    CaptureGameWorldObjects(fields, owner);
+    for (TWorldField& field : fields)
+      for (THOObject& object : field.objects) {
+        // The comparison is meant for the placed values, and a pointer is not one of them.
+        object.description = nullptr;
+      }
+    return fields;
+  }
+  // Whether the text reader refuses the text and empties the scene it was given. The scene holds a
+  // field before the call, since an empty one would hide a reader that leaves it as it was.
+  static testing::AssertionResult TextRefused(const char* text) {
+    THOScene scene;
+    scene.fields.resize(1);
+    if (ReadSceneText(text, scene)) return testing::AssertionFailure() << "the text was read";
+    if (!scene.fields.empty())
+      return testing::AssertionFailure() << "the refused scene still holds fields";
+    return testing::AssertionSuccess();
+  }
   // The owner's placements, sorted by name, without description references.
   static std::vector<THOObject> Placements(CBaseGame* owner) {
-    std::vector<TWorldField> fields;
-    CaptureGameWorldObjects(fields, owner);
     std::vector<THOObject> all;
-    for (const TWorldField& field : fields)
-      for (THOObject object : field.objects) {
-        // The comparison is meant for the placed values, and a pointer is not one of them.
-        object.description = nullptr;
-        all.push_back(object);
-      }
+    for (const TWorldField& field : Captured(owner))
+      all.insert(all.end(), field.objects.begin(), field.objects.end());
     std::sort(all.begin(), all.end(),
               [](const THOObject& a, const THOObject& b) { return a.name < b.name; });
     return all;
@@ -229,6 +255,14 @@
   // layout of the header.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" ?>\n<Scene>\n    <fields size=\"1\">", 0), 0u);
 
+  // Read without being created, the text gives the captured fields back with index, rect and the
+  // order of the objects, none of which the sorted placements show.
+  THOScene scene;
+  ASSERT_TRUE(ReadSceneText(text.c_str(), scene));
+  EXPECT_EQ(scene.fields, Captured(&first));
+  // Still the four objects made above, the lamp included.
+  EXPECT_EQ(ObjectCount(), 4u);
+
   // Without this the first game's objects would still stand beside the loaded ones, and the first
   // field below would be the old one.
   Registry().DeleteAllFields();
@@ -308,6 +342,12 @@
                                  "right><bottom>5</bottom></rect></field>" +
                                  Field(2, Object("lamp", 0)));
   WriteDisk("broken.xml", text);
+  // The readers differ in the same way as the loaders: a file is taken as far as it reads, which
+  // is no field here, while a text has to read whole.
+  THOScene scene;
+  EXPECT_TRUE(ReadSceneFile("broken.xml", scene));
+  EXPECT_TRUE(scene.fields.empty());
+  EXPECT_TRUE(TextRefused(text.c_str()));
   EXPECT_TRUE(LoadSceneFile("broken.xml", nullptr));
   EXPECT_TRUE(Registry().fields.empty());
   // A saved scene that reads in part is refused, so the game loads fresh.
@@ -336,6 +376,19 @@
   const std::string text =
       Scene(Field(1, Object("vase", 7) + Object("vase", 4) + Object("ghost", 0) +
                          Object("no_movie", 3) + Object("lamp", -1) + Object("vase", 0)));
+  // The reader does not ask whether an object can be made, so it hands over all six entries in the
+  // order of the text.
+  THOScene scene;
+  ASSERT_TRUE(ReadSceneText(text.c_str(), scene));
+  ASSERT_EQ(scene.fields.size(), 1u);
+  std::vector<std::pair<std::string, int>> entries;
+  for (const THOObject& object : scene.fields[0].objects)
+    entries.emplace_back(object.name, object.type);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"vase", 7}, {"vase", 4}, {"ghost", 0}, {"no_movie", 3}, {"lamp", -1}, {"vase", 0}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(Registry().fields.empty());
+
   ASSERT_TRUE(LoadSceneFromText(text.c_str(), nullptr));
   const auto& objects = Registry().fields.at(1).objects;
   ASSERT_EQ(objects.size(), 1u);
@@ -362,6 +415,15 @@
   EXPECT_FALSE(LoadSceneFromText(nullptr, nullptr));
   EXPECT_FALSE(LoadSceneFromText("<Scene><fields>", nullptr));
   EXPECT_FALSE(LoadSceneFile("missing.xml", nullptr));
+  // The readers refuse the same sources, and a scene that held a field before comes back empty.
+  THOScene scene;
+  scene.fields.resize(1);
+  EXPECT_FALSE(ReadSceneFile("lower.xml", scene));
+  EXPECT_TRUE(scene.fields.empty());
+  EXPECT_FALSE(ReadSceneFile("missing.xml", scene));
+  EXPECT_TRUE(TextRefused(Scene(Field(1, ""), "scene").c_str()));
+  EXPECT_TRUE(TextRefused(nullptr));
+  EXPECT_TRUE(TextRefused("<Scene><fields>"));
   EXPECT_TRUE(Registry().fields.empty());
 
   // The XML version in the header is not held against the file, and a scene with no fields is a
@@ -369,9 +431,7 @@
   WriteDisk("v2.xml", "<?xml version=\"2.0\" ?><Scene><fields size=\"0\" /></Scene>");
   EXPECT_TRUE(LoadSceneFile("v2.xml", nullptr));
 
-  OneFileArchive::name = "Packed/scene.xml";
-  OneFileArchive::text = Scene(Field(1, Object("vase", 0)));
-  OneFileArchive::frees = 0;
+  OneFileArchive::Serve("Packed/scene.xml", Scene(Field(1, Object("vase", 0))));
   constexpr VfsFileReader archive{&OneFileArchive::Read, &OneFileArchive::Free};
   ASSERT_TRUE(LoadSceneFile("Packed/scene.xml", nullptr, archive));
   // The buffer has to go back once through the archive's own function: zero would be a leak, two a
@@ -399,6 +459,15 @@
   // target is not set yet.
   Registry().DeleteGameFields(g_SceneHandoverGame);
   g_SceneHandoverTarget = &incoming;
+  // Reading the file neither builds the bird nor moves a field, so the hand-over is still to come
+  // when the load below asks for it.
+  THOScene scene;
+  ASSERT_TRUE(ReadSceneFile("same.xml", scene));
+  ASSERT_EQ(scene.fields.size(), 1u);
+  ASSERT_EQ(scene.fields[0].objects.size(), 1u);
+  EXPECT_EQ(scene.fields[0].objects[0].name, "bird");
+  EXPECT_TRUE(Placements(&incoming).empty());
+  EXPECT_EQ(Registry().fields.at(1).owner, g_SceneHandoverGame);
   ASSERT_TRUE(LoadSceneFile("same.xml", &incoming));
 
   EXPECT_EQ(Registry().fields.size(), 3u);  // nothing built anew
@@ -436,8 +505,14 @@
     // Also restarts the numbering, which is why field 1 can be looked up in each turn.
     Registry().DeleteAllFields();
     const std::string extra = "<current_state>" + std::to_string(c.saved) + "</current_state>";
-    ASSERT_TRUE(
-        LoadSceneFromText(Scene(Field(1, Object(c.name, c.type, extra.c_str()))).c_str(), nullptr));
+    const std::string text = Scene(Field(1, Object(c.name, c.type, extra.c_str())));
+    // The number is read as it stands; only the object made from it is kept within its states.
+    THOScene scene;
+    ASSERT_TRUE(ReadSceneText(text.c_str(), scene));
+    ASSERT_EQ(scene.fields.size(), 1u);
+    ASSERT_EQ(scene.fields[0].objects.size(), 1u);
+    EXPECT_EQ(scene.fields[0].objects[0].current_state, c.saved) << c.name;
+    ASSERT_TRUE(LoadSceneFromText(text.c_str(), nullptr));
     ASSERT_EQ(ObjectCount(), 1u) << c.name;
     EXPECT_EQ((*Registry().fields.at(1).objects.begin())->current_state, c.applied)
         << c.name << " saved " << c.saved;
@@ -475,6 +550,62 @@
   EXPECT_TRUE(Registry().fields.empty());
 }
 
+// With the scene world taken out there is no registry to fill, and both readers still return the
+// whole record. The ghost has no description, which matters only to creation, and the repeated
+// index stays as written because no registry renumbers the fields.
+TEST_F(SceneDocument, ReadersNeedNoSceneWorld) {
+  SetSceneWorld(nullptr);
+  // The extra tags keep the order in which the record binds its members.
+  const std::string text =
+      Scene(Field(17, Object("ghost", 0,
+                             "<bonus_score>300</bonus_score><current_state>2</current_state>"
+                             "<disable>1</disable>")) +
+            Field(17, ""));
+  THOScene fromText;
+  ASSERT_TRUE(ReadSceneText(text.c_str(), fromText));
+  ASSERT_EQ(fromText.fields.size(), 2u);
+  EXPECT_EQ(fromText.fields[0].index, 17);
+  EXPECT_EQ(fromText.fields[1].index, 17);
+  EXPECT_TRUE(fromText.fields[1].objects.empty());
+  ASSERT_EQ(fromText.fields[0].objects.size(), 1u);
+  const THOObject& ghost = fromText.fields[0].objects[0];
+  EXPECT_EQ(ghost.name, "ghost");
+  EXPECT_EQ(ghost.type, 0);
+  EXPECT_EQ(ghost.bonus_score, 300);
+  EXPECT_EQ(ghost.current_state, 2);
+  EXPECT_TRUE(ghost.disable);
+  // Tags that the text leaves out keep the defaults of the record.
+  EXPECT_EQ(ghost.click_type, 0);
+  EXPECT_FALSE(ghost.loop);
+  EXPECT_TRUE(ghost.inventory_obj.empty());
+
+  WriteDisk("plain.xml", text);
+  THOScene fromFile;
+  ASSERT_TRUE(ReadSceneFile("plain.xml", fromFile));
+  EXPECT_EQ(fromFile, fromText);
+}
+
+// The index tells the two sources apart: 1 comes from the disk, 2 from the archive.
+TEST_F(SceneDocument, FileReaderTakesTheDiskBeforeTheArchive) {
+  constexpr VfsFileReader archive{&OneFileArchive::Read, &OneFileArchive::Free};
+  OneFileArchive::Serve("both.xml", Scene(Field(2, "")));
+  WriteDisk("both.xml", Scene(Field(1, "")));
+  THOScene loose;
+  ASSERT_TRUE(ReadSceneFile("both.xml", loose, archive));
+  ASSERT_EQ(loose.fields.size(), 1u);
+  EXPECT_EQ(loose.fields[0].index, 1);
+  EXPECT_EQ(OneFileArchive::reads, 0);
+
+  OneFileArchive::Serve("Packed/only.xml", Scene(Field(2, Object("vase", 0))));
+  THOScene packed;
+  ASSERT_TRUE(ReadSceneFile("Packed/only.xml", packed, archive));
+  ASSERT_EQ(packed.fields.size(), 1u);
+  EXPECT_EQ(packed.fields[0].index, 2);
+  EXPECT_EQ(packed.fields[0].objects.size(), 1u);
+  EXPECT_EQ(OneFileArchive::frees, 1);
+  EXPECT_TRUE(Registry().fields.empty());
+}
+
 // The tags are well formed and balanced, so it is the depth that gets the text refused. Without
 // the check before parsing, this would end in a stack overflow rather than a false result.
 TEST_F(SceneDocument, DeeplyNestedSavedTextIsRefusedBeforeParsing) {
@@ -484,6 +615,7 @@
   for (int i = 0; i < kDepth; ++i) text += "<a>";
   for (int i = 0; i < kDepth; ++i) text += "</a>";
   text += "</Scene>";
+  EXPECT_TRUE(TextRefused(text.c_str()));
   EXPECT_FALSE(LoadSceneFromText(text.c_str(), nullptr));
   EXPECT_TRUE(Registry().fields.empty());
 }
